The evlist round trip test evaluates only at the data points in the order of the fit, so record p of the points file is always data point p, which is also knot p. If the program used the record number where it should use the coordinates, the test would still pass. The test should also evaluate the same points in reverse order, for all four error types, and expect each record to carry the value and error of the point it gives, within the present tolerances.

The test makes a fit of 40 points, writes them with fit.points(false) and runs evlist once for each error type from 1 to 4. It then compares the record at position p - 1 with fit.fitted(p, s) and fit.fitted_se(p, s). In this fit the knots written to the surface coefficients file are the data points themselves, in the same order. So the position of a point in the file, its data point number and its knot number are always the same number.

That coincidence is the weakness. An evaluation that took knot p as the zero-distance knot of record p without looking at the coordinates, or that read a spline variable from row p of the stored knots, would still give the right answers here. Nothing suggests that evlist does this today. The trouble is that this test could not notice if it started to, although its whole point is that the output depends on the points it is given.

The cheapest way to break the coincidence is to give the same points in another order, because the expected numbers are then already known from the fit. Reverse order suits this well. With 40 points, record r holds point 41 - r, and no r satisfies r = 41 - r, so no record keeps its own number. A random shuffle could leave some points in place and would need a stored permutation. New coordinates between the knots would need an independent evaluation of the surface to compare with.

I reverse the lines of the text that fit.points(false) returns instead of printing the coordinates again. The digits of each coordinate therefore stay exactly those of the forward file, and only the order of the lines differs. For example, a text of the two lines "1 2 3" and "4 5 6" becomes "4 5 6" followed by "1 2 3", each still ending in a newline. Splitting the text with std::getline needs the sstream header, which I include directly.

The body of the test becomes a function with a reverse argument, called from two tests. A loop over both orders inside one test would be shorter to call, but an ASSERT that fails in the forward order would then leave the reverse order unchecked. With two tests each order reports on its own, and TempDir names its folder after the running test, so their files stay apart. The price is a second fit of 40 points, which is small. The existing test keeps its name, and the new name is slightly shorter, so the paths handed to the program get no longer.

Inside the loop the record number and the point number are now separate. In the forward order record 1 is compared with point 1, as it is today. In the reverse order record 1 is compared with point 40 and record 40 with point 1. A program that worked from the record number would write the value of point 1 in record 1. The present test accepts that, while the reverse test expects fit.fitted(40, s) there and fails, as long as the two values differ by more than the tolerance, which they probably do for these scattered points. The messages keep naming the data point, and the check for four values per record now also says which record is wrong.

The tolerances stay as they are. The value at a point should not depend on which other points precede it, so at most the last bits of a double could change with the order, far below the 4e-7 and 2e-6 allowed. The comment at the head of the file gains the two orders. Its clause about the mean has nothing to do with the order of the points, so I leave it alone.

@@ -1,4 +1,5 @@
-// Fit, then evaluate at the data points with the evlist program: the values are the
+// Fit, then evaluate at the data points, in the order of the fit and in reverse order,
+// with the evlist program: the values are the
 // fitted values of the fit, the model standard errors the standard errors of the fitted
 // values, the prediction errors add the error variance and the 95% intervals are 1.96
 // times; the mean and its standard error agree with a direct computation from the two
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,22 @@
     EXPECT_NEAR(got, want, 4e-7 * std::max(1.0, std::fabs(want))) << what;
 }
 
-TEST(RoundTrip, DataPointsGiveFittedValuesAndTheirStandardErrors) {
+// The lines of `text`, last line first.
+std::string reversed_lines(const std::string& text) {
+    std::istringstream in(text);
+    std::string line, out;
+    while (std::getline(in, line)) out = line + "\n" + out;
+    return out;
+}
+
+// Evaluates at the data points with every error type and checks each record against the
+// fit. The data points are the knots: in the order of the fit, record r is also knot r;
+// in reverse order (an even number of points) no record has the number of its knot.
+void check_data_points(bool reverse) {
     fixture::TempDir tmp;
     const Fit fit(tmp.path(""), 40, 31);
-    evtest::write_file(tmp.path("points.txt"), fit.points(false));
+    const std::string points = fit.points(false);
+    evtest::write_file(tmp.path("points.txt"), reverse ? reversed_lines(points) : points);
     for (int etype = 1; etype <= 4; ++etype) {
         SCOPED_TRACE("error type " + std::to_string(etype));
         const std::string output = "values" + std::to_string(etype) + ".txt";
@@ -40,9 +54,11 @@
         EXPECT_EQ(r.err, "");
         const auto recs = evtest::records(evtest::slurp(tmp.path(output)));
         ASSERT_EQ(static_cast<long>(recs.size()), fit.n());
-        for (long p = 1; p <= fit.n(); ++p) {
-            const auto& v = recs[static_cast<size_t>(p - 1)];
-            ASSERT_EQ(v.size(), 4u);
+        for (long rec = 1; rec <= fit.n(); ++rec) {
+            // The data point that this record evaluates.
+            const long p = reverse ? fit.n() + 1 - rec : rec;
+            const auto& v = recs[static_cast<size_t>(rec - 1)];
+            ASSERT_EQ(v.size(), 4u) << "record " << rec;
             for (int s = 1; s <= 2; ++s) {
                 const std::string at = "point " + std::to_string(p) + " surface " + std::to_string(s);
                 expect_single(v[static_cast<size_t>(s - 1)], fit.fitted(p, s), at + " value");
@@ -57,4 +73,8 @@
     }
 }
 
+TEST(RoundTrip, DataPointsGiveFittedValuesAndTheirStandardErrors) { check_data_points(false); }
+
+TEST(RoundTrip, ReversedDataPointsGiveTheSameValuesAndErrors) { check_data_points(true); }
+
 }  // namespace
